Several SceneDrawTest cases do not establish which drawn thing they are looking at. The indicator lamp test only counts lit lamps, so it would pass if the left signal lit the right-hand lamp, and it can wait forever for a blink. The mirrored/coarse test reads the red box without checking that it was drawn. Other cases check only a count, or only the first particle. Make these cases check the lamp's side for left, right, both and off, the red box's presence or absence, and every live particle, and fail cleanly. No existing check may be weakened.

The worst gap is in IndicatorLampsLightOnTheirSideWhileTheBlinkIsOn. Its name promises a side, but the lampColours lambda pushes a true into a vector for each lit lamp and returns only the vector's size. Nothing about where the lamp is survives that, so every later expectation is about a number of lamps.

Suppose the drawing code mixed up the two sides, so that Indicators::Left lit the right-hand lamp. During the on half of the blink the present lambda returns 1, n == 1 agrees with vc->blinkOn(), and EXPECT_LE(n, 1u) holds. During the off half it returns 0, which also agrees. The test passes from start to finish although the bus signals the wrong way. Indicators::Right is never set at all, so that direction has no coverage even as a count.

The same test ends with a while loop that runs frames until vc->blinkOn() becomes true. If the blink ever stopped working under Indicators::All, the loop would never finish and the test program would hang instead of reporting a failure. The earlier part of the test already uses a bounded run of 60 frames, and that is the better pattern for all the settings.

MirroredThingsAndThingsSmallOnScreenAreMarked has a different fault. Its boxIn lambda dereferences the result of std::find_if directly. If the red box is missing from v.opaque, that dereferences the end iterator, which is undefined behaviour: the test may crash, or read stale memory and draw a conclusion from it. This matters most in the last case, where the box is scaled to 0.05 in each direction, because a tiny object is exactly what a renderer might one day decide to skip.

I want one way of finding the red box, since three tests repeat the predicate m.color.r == 1 && m.color.g == 0. A helper in the fixture can return the instance when it is there and an empty value when it is not. Returning a pointer into v.opaque looks cheaper, but the mirrored test passes a temporary SceneView straight from client::gatherScene, so such a pointer would dangle as soon as the full expression ends. boxIn avoids that by returning a copy, and std::optional<client::MeshInstance> keeps the copy while adding the missing "not found" state.

The driver's-seat test currently uses std::count_if and requires exactly one red mesh. If the helper simply returned the first match, a box drawn twice would go unnoticed there. So the helper walks the whole opaque list and records a failure when it meets a second red mesh. That keeps the driver's-seat check as strict as it is and gives the same uniqueness check to the other users of the helper.

For the lamps, the helper keeps the existing test for a lit lamp, namely emissive with the same three colour thresholds, and sorts each match by the x coordinate of its centre. The bus stands unturned at the origin in this scene, so a negative x is its left side. I considered calling client::indicatorSide, but it takes an object and a MeshInstance does not carry one. Position is also the better evidence, because it is what a player would see on the bus.

The centre comes from m.model.point({0, 0, 0}), which for these model matrices is the translation that the driver's-seat test reads by hand from column 3. That test can use the same small function, so there is one definition of where a drawn mesh stands.

The lamp test then becomes a table of four settings: left expects one lamp on the left and none on the right, right expects the opposite, both expects one on each side, and off expects none. Each setting runs for 60 frames. VehicleController documents the blink as 0.4 s on and 0.4 s off, and the default fixed frame time is 1/60 s, so 60 frames make one second and cover a full 0.8 s period whatever phase the setting starts in. The requirement to have seen both halves applies to every setting except off, where blinkOn() need not ever be true.

With those rules, the swapped-side example gives lit.left as 0 and lit.right as 1 while the blink is on, where the left case expects 1 and 0. Both expectations fail, and SCOPED_TRACE names the setting. With correct drawing, a lamp centred at x = -1.2 is counted on the left and the case passes. The comparison with blinkOn() stays in force on every frame, and the old upper limit of one lamp follows from the exact counts per side. An indicator that stays dark under Indicators::All now ends in a failure after 60 frames instead of an endless wait.

The particle check has the same weakness on a smaller scale. It requires five particles, then compares only v.particles[0] with the first entry of the pool, so drawing the first particle five times would satisfy it. I keep those comparisons and add a pass over every live entry in dust.pool(), matching by position and then comparing size and opacity. Matching by position avoids assuming more about the order of the list than the test already does. Unused pool slots are skipped with the documented rule that a particle is alive while age is less than lifetime, and the live count must be 5.

ActiveMeshesBecomeInstancesWithTheirPoseSizeAndColour checks that the opaque list shrinks to 4 after Box is deactivated. A count of 4 would also result if some other mesh disappeared and the box stayed. Asking the helper for the red box in that same view, and expecting none, ties the count to the object that was switched off.

In the driver's-seat test, the box is moved to {0, 2, 20} and the present check only establishes that one red mesh exists. A mesh still drawn at its previous position would pass. Checking the centre against 0, 2 and 20 confirms that the thing ahead of the driver is drawn where it was put. The tolerance of 1e-4 matches the one used for the box's corner elsewhere in these tests.

The mirrored test can set the scale and gather the scene in one lambda, then assert has_value() before reading any flag. The cases and expectations stay the same: the plain box is neither mirrored nor coarse, one flipped axis is mirrored, two flipped axes are not, and the small one is coarse. I do not add expectations about coarse for the flipped scales, because nothing in these tests settles how a negative scale enters that decision. All of this stays within the tests, and the new expectations should hold for the drawing code as its headers describe it.

@@ -46,6 +46,32 @@
     sw.scene("A", kScene);
     w = &sw.start("A");
     w->frame();
+  }
+  // The middle of a mesh as drawn, in the world.
+  static Vec3 centreOf(const client::MeshInstance& m) { return m.model.point({0, 0, 0}); }
+  // The scene's red box as drawn, or none when it is not among the solid
+  // meshes. Drawn more than once, it is a failure.
+  static std::optional<client::MeshInstance> redBox(const client::SceneView& v) {
+    std::optional<client::MeshInstance> found;
+    for (const auto& m : v.opaque) {
+      if (!(m.color.r == 1 && m.color.g == 0)) continue;
+      EXPECT_FALSE(found.has_value()) << "the red box is drawn more than once";
+      found = m;
+    }
+    return found;
+  }
+  // How many indicator lamps are lit on each side of the bus, which stands
+  // unturned at the origin: its left is at -X, its right at +X.
+  struct LitLamps {
+    int left = 0, right = 0;
+  };
+  static LitLamps litLamps(const client::SceneView& v) {
+    LitLamps lit;
+    for (const auto& m : v.opaque) {
+      if (!(m.emissive && m.color.g > 0.5f && m.color.r > 0.9f && m.color.b < 0.2f)) continue;
+      ++(centreOf(m).x < 0 ? lit.left : lit.right);
+    }
+    return lit;
   }
   // Where a world point lands on screen (-1..1), through the view.
   Vec3 ndc(const client::SceneView& v, Vec3 p) { return (v.projection * v.view).point(p); }
@@ -106,6 +132,17 @@
   EXPECT_EQ(v.particles[0].position, first.position);
   EXPECT_FLOAT_EQ(v.particles[0].size, dust.sizeOf(first));
   EXPECT_FLOAT_EQ(v.particles[0].color.a, dust.colorOf(first).a);
+  // Every live one is drawn, each where it is and as it looks.
+  int live = 0;
+  for (const auto& p : dust.pool()) {
+    if (p.age >= p.lifetime) continue;
+    ++live;
+    auto it = std::find_if(v.particles.begin(), v.particles.end(), [&](auto& d) { return d.position == p.position; });
+    ASSERT_NE(it, v.particles.end()) << "live particle " << live << " is not drawn";
+    EXPECT_FLOAT_EQ(it->size, dust.sizeOf(p));
+    EXPECT_FLOAT_EQ(it->color.a, dust.colorOf(p).a);
+  }
+  EXPECT_EQ(live, 5);
   EXPECT_NEAR(dot(v.cameraRight, v.cameraUp), 0.0f, 1e-5f);
   puffs.setActive(false);
   EXPECT_TRUE(client::gatherScene(*w, 1).particles.empty());
@@ -116,8 +153,8 @@
   // Box, bus body, two lamps and the ground are solid; glass and the bus shadow see-through.
   ASSERT_EQ(v.opaque.size(), 5u);
   ASSERT_EQ(v.transparent.size(), 2u);
-  auto red = std::find_if(v.opaque.begin(), v.opaque.end(), [](auto& m) { return m.color.r == 1 && m.color.g == 0; });
-  ASSERT_NE(red, v.opaque.end());
+  const auto red = redBox(v);
+  ASSERT_TRUE(red.has_value());
   const client::MeshInstance& box = *red;
   EXPECT_FLOAT_EQ(box.color.r, 1);
   Vec3 corner = box.model.point({0.5f, 0.5f, 0.5f});
@@ -127,36 +164,45 @@
   // See-through things are drawn far to near.
   EXPECT_GE(v.transparent[0].distance, v.transparent[1].distance);
   w->findByName("Box")->setActive(false);
-  EXPECT_EQ(client::gatherScene(*w, 1).opaque.size(), 4u);
+  const auto without = client::gatherScene(*w, 1);
+  EXPECT_EQ(without.opaque.size(), 4u);
+  EXPECT_FALSE(redBox(without).has_value());  // and the one gone is the box
 }
 
 TEST_F(SceneDrawTest, IndicatorLampsLightOnTheirSideWhileTheBlinkIsOn) {
   auto* vc = w->findByName("Bus")->get<VehicleController>();
-  auto lampColours = [&] {
-    auto v = client::gatherScene(*w, 1);
-    std::vector<bool> lit;
-    for (auto& m : v.opaque)
-      if (m.emissive && m.color.g > 0.5f && m.color.r > 0.9f && m.color.b < 0.2f) lit.push_back(true);
-    return lit.size();
-  };
   EXPECT_EQ(client::indicatorSide(*w->findByName("IndicatorLeft")), -1);
   EXPECT_EQ(client::indicatorSide(*w->findByName("Blinker_R")), 1);
   EXPECT_EQ(client::indicatorSide(*w->findByName("Bus")), 0);
-  EXPECT_EQ(lampColours(), 0u);
-  vc->setIndicators(Indicators::Left);
-  // Find a moment of the blink that is on, and one that is off.
-  bool sawOn = false, sawOff = false;
-  for (int i = 0; i < 60; ++i) {
-    w->frame();
-    size_t n = lampColours();
-    EXPECT_LE(n, 1u);
-    (n == 1 ? sawOn : sawOff) = true;
-    EXPECT_EQ(n == 1, vc->blinkOn());
-  }
-  EXPECT_TRUE(sawOn && sawOff);
-  vc->setIndicators(Indicators::All);
-  while (!vc->blinkOn()) w->frame();
-  EXPECT_EQ(lampColours(), 2u);
+  const LitLamps before = litLamps(client::gatherScene(*w, 1));
+  EXPECT_EQ(before.left, 0);
+  EXPECT_EQ(before.right, 0);
+  struct Case {
+    const char* what;
+    Indicators set;
+    int left, right;  // lamps lit while the blink is on
+  };
+  const Case cases[] = {
+      {"left", Indicators::Left, 1, 0},
+      {"right", Indicators::Right, 0, 1},
+      {"both", Indicators::All, 1, 1},
+      {"off again", Indicators::Off, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vc->setIndicators(c.set);
+    // A second holds a whole blink: moments that are on, and ones that are off.
+    bool sawOn = false, sawOff = false;
+    for (int i = 0; i < 60; ++i) {
+      w->frame();
+      const LitLamps lit = litLamps(client::gatherScene(*w, 1));
+      const bool on = vc->blinkOn();
+      (on ? sawOn : sawOff) = true;
+      EXPECT_EQ(lit.left, on ? c.left : 0);
+      EXPECT_EQ(lit.right, on ? c.right : 0);
+    }
+    EXPECT_TRUE(c.set == Indicators::Off || (sawOn && sawOff));
+  }
 }
 
 // The windscreen view sits in the driver's seat, inside the bus's body: the
@@ -170,7 +216,7 @@
     int n = 0;
     for (auto* list : {&v.opaque, &v.transparent})
       for (auto& m : *list) {
-        const Vec3 c{m.model.at(0, 3), m.model.at(1, 3), m.model.at(2, 3)};
+        const Vec3 c = centreOf(m);
         const bool ground = m.model.at(0, 0) > 100, glass = m.color.b > 0.9f;
         // The body, its lamps and its shadow.
         if (!ground && !glass && std::fabs(c.x) < 1.3f && std::fabs(c.z) < 5.6f && c.y < 3.1f) ++n;
@@ -185,7 +231,11 @@
   // What is ahead still is: the red box, moved out in front.
   w->findByName("Box")->setPosition({0, 2, 20});
   auto v = client::gatherScene(*w, 16.0f / 9);
-  EXPECT_EQ(std::count_if(v.opaque.begin(), v.opaque.end(), [](auto& m) { return m.color.r == 1 && m.color.g == 0; }), 1);
+  const auto ahead = redBox(v);
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_NEAR(centreOf(*ahead).x, 0, 1e-4);
+  EXPECT_NEAR(centreOf(*ahead).y, 2, 1e-4);
+  EXPECT_NEAR(centreOf(*ahead).z, 20, 1e-4);
   // Turned round, the body is where the bus is, wherever it stands.
   bus.setPosition({40, 0, 0});
   bus.setEulerAngles({0, 90, 0});
@@ -218,19 +268,25 @@
 
 TEST_F(SceneDrawTest, MirroredThingsAndThingsSmallOnScreenAreMarked) {
   Object* box = w->findByName("Box");
-  auto boxIn = [&](const client::SceneView& v) {
-    return *std::find_if(v.opaque.begin(), v.opaque.end(), [](auto& m) { return m.color.r == 1 && m.color.g == 0; });
+  // The box as drawn at a scale, or none when it is not drawn at all.
+  auto drawnAt = [&](Vec3 scale) {
+    box->setLocalScale(scale);
+    return redBox(client::gatherScene(*w, 1));
   };
   w->findByName("CamB")->get<Camera>()->setEnabled(false);  // the chase camera, 10 m from the box
-  auto v = client::gatherScene(*w, 1);
-  EXPECT_FALSE(boxIn(v).mirrored);
-  EXPECT_FALSE(boxIn(v).coarse);
-  box->setLocalScale({-1, 1, 1});
-  EXPECT_TRUE(boxIn(client::gatherScene(*w, 1)).mirrored);
-  box->setLocalScale({-1, -1, 1});  // two flips turn it back
-  EXPECT_FALSE(boxIn(client::gatherScene(*w, 1)).mirrored);
-  box->setLocalScale({0.05f, 0.05f, 0.05f});
-  EXPECT_TRUE(boxIn(client::gatherScene(*w, 1)).coarse);
+  const auto plain = drawnAt({1, 1, 1});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->mirrored);
+  EXPECT_FALSE(plain->coarse);
+  const auto flipped = drawnAt({-1, 1, 1});
+  ASSERT_TRUE(flipped.has_value());
+  EXPECT_TRUE(flipped->mirrored);
+  const auto flippedTwice = drawnAt({-1, -1, 1});  // two flips turn it back
+  ASSERT_TRUE(flippedTwice.has_value());
+  EXPECT_FALSE(flippedTwice->mirrored);
+  const auto tiny = drawnAt({0.05f, 0.05f, 0.05f});  // small, but still drawn
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_TRUE(tiny->coarse);
 }
 
 // The sky is drawn only over the rows the floors leave: under skyFloor,
